The factory library tests index every bank from a separately returned memory block. They never index the embedded bytes where they lie, although the bank class offers this. Test that each factory bank read in place finds its entries at the same offsets as the copied one. Also test that removing an entry leaves the embedded bytes untouched, because all banks over those bytes share them.

loadFactory passes the MemoryBlock from VX7Class::readFactoryBlock to indexBank, so the bank it returns owns its bytes. ObjBank also has indexBankInPlace, which is meant for the embedded factory banks: the bank keeps a pointer to outside bytes and copies them in when an edit first changes them. That path has its own risks. It could index differently, copy too early, or let an edit reach the shared bytes. A check that goes through loadFactory notices none of these.

I add a second loader, loadFactoryInPlace, next to loadFactory. It takes the pointer and size from VX7Class::factoryBytes and the same highestIndexed limit, so the source of the bytes is the one difference between the two. Switching loadFactory itself to the in-place path would be shorter, but it would only move the gap, because the copied path would then go untested here for most of the banks. With both loaders, one bank can serve as the reference for the other.

The new test goes through factoryBanks. It first requires that the block from readFactoryBlock matches the bytes from factoryBytes, since different offsets would mean little if the inputs differed. It then compares the number limits and the offset of each number from 1 to one past the limit. That last number matters because its tag serves as the end of the entry before it. For type 103 the limit passed in is 127, so the loop should run to 128; for type 155 it is 8191, so the loop should run to 8192. An offset of 0 means that no tag was found, so the comparison also covers numbers that are absent from both banks. I use ASSERT_EQ inside the loop so that one shifted offset does not produce thousands of failures.

For the edit I take the first existing entry and call removeEntryData, which is documented to leave the entry nonexistent while its tags stay. I prefer it to replaceEntry because FX chains keep a tail outside the entry, and replacing one would bring in that extra rule. Before the removal, getBytes must equal bytes.data, which shows that indexing and offset reads copy nothing. Afterwards it must differ, the block read earlier must still match the embedded bytes, and a fresh in-place bank must still hold the entry.

Take type 138. Today loadFactory (138) gives a bank whose getBytes points into its own block, so removing an entry there says nothing about the embedded data. With loadFactoryInPlace (138), getBytes is the factoryBytes pointer until the removal and a different pointer after it. If an edit wrote through to the shared bytes, the second matches call or the fresh bank's exists call should fail, unless the write already crashes on read-only memory. The opening comment of the file also gains a sentence about this test, because it sums up what the tests look at.

@@ -3,7 +3,7 @@
  * indexes a type's factory block, readFactoryCatalogue gives rows that start with number and name,
  * and further columns are held against single bytes of the entries. Other tests look at where
  * indexing stops, at how the two setup blocks join into one bank, and at what ObjFXChainClass
- * finds when it parses a chain.
+ * finds when it parses a chain. One test holds the banks read in place against the copied ones.
  */
 #include "model/FactoryCatalogue.h"
 #include "model/Factory_Multi_A_VX9LT.h"
@@ -39,6 +39,15 @@
         // highestIndexed is the last number of the type that can be an entry; the tag after it is
         // looked up too, as its end.
         bank.indexBank (type, VX7Class::readFactoryBlock (type), ObjBankFormat::findType (type)->highestIndexed);
+        return bank;
+    }
+
+    // The same bank over the embedded bytes themselves, without a block of its own.
+    ObjBank loadFactoryInPlace (int type)
+    {
+        const auto bytes = VX7Class::factoryBytes (type);
+        ObjBank bank;
+        bank.indexBankInPlace (type, bytes.data, bytes.size, ObjBankFormat::findType (type)->highestIndexed);
         return bank;
     }
 }
@@ -166,6 +175,34 @@
     }
     // For these five zones the lower bound above comes to 462 + 5000 + 4096 = 9558 bytes.
     EXPECT_EQ (setups.getEntryByte (1, 67), 5) << "setup 1 has five zones";
+}
+
+TEST (FactoryLibrary, BanksReadInPlaceMatchTheCopiedOnes)
+{
+    for (const auto& f : factoryBanks)
+    {
+        const auto bytes = VX7Class::factoryBytes (f.type);
+        const auto block = VX7Class::readFactoryBlock (f.type);
+        ASSERT_TRUE (block.matches (bytes.data, bytes.size)) << f.catalogue;
+
+        const auto copied = loadFactory (f.type);
+        auto inPlace = loadFactoryInPlace (f.type);
+        ASSERT_EQ (inPlace.getNumberLimit(), copied.getNumberLimit()) << f.catalogue;
+        // One number past the limit as well, whose tag is the end of the last entry.
+        for (int n = 1; n <= copied.getNumberLimit() + 1; ++n)
+            ASSERT_EQ (inPlace.offsetOf (n), copied.offsetOf (n)) << f.catalogue << " " << n;
+        EXPECT_EQ (inPlace.getBytes(), bytes.data) << f.catalogue << ": reading copies nothing";
+
+        // The first edit gives the bank its own bytes; the embedded ones serve other banks.
+        const auto existing = inPlace.buildIdList (4, 0);
+        ASSERT_FALSE (existing.isEmpty()) << f.catalogue;
+        const int removed = existing.getFirst();
+        inPlace.removeEntryData (removed);
+        EXPECT_FALSE (inPlace.exists (removed)) << f.catalogue << " " << removed;
+        EXPECT_NE (inPlace.getBytes(), bytes.data) << f.catalogue;
+        EXPECT_TRUE (block.matches (bytes.data, bytes.size)) << f.catalogue << ": the embedded bytes stay";
+        EXPECT_TRUE (loadFactoryInPlace (f.type).exists (removed)) << f.catalogue << " " << removed;
+    }
 }
 
 TEST (FactoryLibrary, FxChainsAreBuiltFromRealUnits)
